A product barcode typed with a Chinese input method in full-width characters is stored that way, so a scanner, which sends plain ASCII, does not find the product. The check that a barcode belongs to one product also compares exact text. It misses the full-width form of a code, and it misses a 12-digit UPC-A code written as 13 digits with a leading zero. Store barcodes in ASCII form, and refuse a record, new or changed, whose barcode another product holds in one of these spellings. If that spelling differs, the message should show it.

The comment above `clash` states the rule that matters here: a scanned barcode must lead to one product only. The code enforces that rule for identical text and nothing else. The query asks for `Barcode = ?`, so two strings that mean the same printed barcode but differ in characters count as two barcodes.

The first way this happens is full-width input. `normalize` calls `TableStore::normalize(fields)`, which trims, and then turns to the price. The price goes through `Money::parseEntered`, which accepts full-width digits, and is rewritten with `toText`. The barcode gets no such treatment at that point. `barcodeProblem` does not object either, because a full-width digit is neither a space nor unprintable. The text is therefore accepted and goes on in the form in which it was typed.

Take the barcode “６９０１２３４” typed in full-width digits. Today it passes the form check and stays full-width. The product search matches a barcode only when it is exactly the entered text, so a scanner that sends `6901234` does not find this product. If someone then enters a second product with `6901234`, `clash` finds no row and returns an empty string, and the rule is broken without any message.

The second way is a matter of length. A UPC-A code has 12 digits, and the same code read as EAN-13 has 13 digits with a zero in front. Which of the two arrives depends on how the scanner is set up. With `012345678905` on one product, adding another with `0012345678905` is accepted today, because the two strings are not equal.

For full-width input, the right place for the repair is `normalize`, since that is where fields take their stored form. I convert the barcode directly after the trimming, so `clash`, which receives prepared fields, already works with the ASCII text. The conversion covers U+FF01 to U+FF5E, which lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E. I considered refusing full-width characters in `barcodeProblem` instead. That would make people retype something the program can read without doubt, and it would treat barcodes more strictly than prices.

I do not want to convert between 12 and 13 digits on storage. Both lengths are legitimate, the printed label may show either, and the search compares exact text, so rewriting one to the other could make a product unfindable with the scanner that works for it today. For the length it is enough that `clash` recognises the other spelling and refuses the second product.

Not every 12-digit number is a UPC-A code, because a shop may use its own numbering. I therefore treat two lengths as the same code only when the check digit fits. Counted from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. For `012345678905` the sum is 90, so it qualifies. The leading zero adds nothing to the sum, which means the 13-digit form qualifies exactly when the 12-digit form does. A number such as `012345678906` gives 91 and is still compared only with its own text and the full-width form of it.

Records saved earlier may still hold full-width barcodes, and converting new input does not change them. The query therefore looks for four values: the code, its full-width form, its other length, and the full-width form of that. When there is no other length, the helper returns the code itself and the same values are bound twice. This is harmless in an `IN` list, and it keeps the SQL text fixed, in line with the rule in `ADOHelper` that SQL is never assembled from values. A barcode stored earlier with a mixture of both widths is not found by this query, but it becomes ASCII the next time that product is saved.

The message needs some thought as well. If the other product holds exactly the same text, the present wording “条码“%1”已用于产品“%2”” is right and stays. If it holds another spelling, that wording would puzzle the user, who looks at the other product and sees a different number. So the query also selects `Barcode`, and the message adds how that product writes it. For the example, if `012345678905` belongs to 茶杯, the result for `0012345678905` is “条码“0012345678905”已用于产品“茶杯”，在该产品中写作“012345678905””.

With `IN`, several rows can come back, for instance one with the identical text and one with the other length. I read on until a row has the identical text, so that an exact match always gives today's message whatever order the database returns. If no row matches exactly, the last one read is named, and any of them is a correct reason to refuse.

One consequence is visible to users. If two products already share a barcode in two of these spellings, saving either of them is refused until one barcode is changed, even when only the price was edited. Two products with identical barcodes are refused in the same way today, and the message says which product is involved. `exceptId` still excludes the record being changed, so a product whose own barcode is stored in full-width form can be saved and is converted in the process.

The other barcode rules stay as they are. The conversion replaces one character with one character, so the 64-character limit gives the same answer for either width. The full-width space U+3000 lies outside the converted range and counts as whitespace, so it is trimmed at the ends and refused in the middle. An empty barcode stays empty, returns early from `clash`, and is still bound as NULL. The product window calls `barcodeProblem` with the text as typed, and this function gives the same results as before, so only its comment grows.

Tests should pin down that a full-width barcode is stored as ASCII, and that it clashes with the ASCII form on another product. They should cover the 12-digit and 13-digit pair in both directions, together with a pair whose check digit does not fit and which must still be accepted. One case should insert a full-width barcode directly into the table and check that the ASCII form is refused with the stored spelling in the message. Another should confirm the unchanged message for identical text, including when a second row holds the other length.

@@ -2,8 +2,10 @@
  * Binds the product table to TableStore. The constructor names the table, its columns in Field
  * order, and Name as the field that must be unique; the overrides hook into TableStore's check,
  * bind and list steps. Prices are checked and rewritten through Money. The cost price is stored as
- * cents or NULL, and only administrators read or write it. A barcode is checked both for its form
- * and for use by another product.
+ * cents or NULL, and only administrators read or write it. A barcode is stored in ASCII characters
+ * where it was typed in full-width ones. It is checked both for its form and for use by another
+ * product, which may hold it in another spelling: full-width, or a UPC-A code with or without the
+ * leading zero of its EAN-13 form.
  */
 #include "ProductStore.h"
 
@@ -11,6 +13,33 @@
 #include "GlobalHelper.h"
 
 #include <QSqlQuery>
+
+namespace
+{
+
+// The full-width forms U+FF01..U+FF5E lie this far above the ASCII characters 0x21..0x7E.
+constexpr int FullWidthShift = 0xFEE0;
+
+// The barcode as a scanner sends it: full-width digits, letters and signs become ASCII ones, any
+// other character stays.
+QString halfWidthBarcode(QString code)
+{
+    for (QChar &c : code)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - FullWidthShift));
+    return code;
+}
+
+// The opposite: the barcode as an input method in full-width mode writes it.
+QString fullWidthBarcode(QString code)
+{
+    for (QChar &c : code)
+        if (c.unicode() >= 0x21 && c.unicode() <= 0x7E)
+            c = QChar(ushort(c.unicode() + FullWidthShift));
+    return code;
+}
+
+} // namespace
 
 ProductStore::ProductStore()
     : TableStore(QStringLiteral("tb_Product"),
@@ -37,6 +66,8 @@
     // Trims every field first. A price that does not parse refuses the record; one that does is
     // rewritten in Money's text form.
     TableStore::normalize(fields);
+    // The product search compares barcodes exactly, so the stored one must be what a scanner sends.
+    fields[Barcode] = halfWidthBarcode(fields[Barcode]);
     const std::optional<Money> price = Money::parseEntered(fields[Price]);
     if (!price)
         return false;
@@ -95,7 +126,8 @@
     // A code over 64 characters shows only its first 16 in the message.
     if (code.size() > 64)
         return QStringLiteral("条码“%1…”最多 64 个字符").arg(code.left(16));
-    // Any whitespace or non-printing character refuses the code; an empty code passes.
+    // Any whitespace or non-printing character refuses the code; an empty code passes. Full-width
+    // digits, letters and signs pass too, since normalize turns them into ASCII ones.
     for (QChar c : code)
         if (c.isSpace() || !c.isPrint())
             return QStringLiteral("条码“%1”不能含空格或控制字符").arg(code);
@@ -113,21 +145,65 @@
     return why.isEmpty() ? optionalAmountProblem(QStringLiteral("成本价"), cost) : why;
 }
 
-// A scanned barcode must lead to one product only.
+namespace
+{
+
+// Whether code is all digits and its last one is the check digit of UPC-A and EAN-13: weighted
+// 1, 3, 1, 3... from the right, the digits add up to a multiple of 10.
+bool checkDigitFits(const QString &code)
+{
+    int sum = 0;
+    int weight = 1;
+    for (int i = int(code.size()) - 1; i >= 0; --i) {
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// A UPC-A code (12 digits) in its EAN-13 form with a leading zero, and the other way round; any
+// other code comes back unchanged.
+QString otherLengthBarcode(const QString &code)
+{
+    if (code.size() == 12 && checkDigitFits(code))
+        return QLatin1Char('0') + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')) && checkDigitFits(code))
+        return code.mid(1);
+    return code;
+}
+
+} // namespace
+
+// A scanned barcode must lead to one product only, whichever way that product spells it.
 QString ProductStore::clash(const QStringList &fields, qlonglong exceptId) const
 {
     const QString code = fields.value(Barcode);
     if (code.isEmpty())
         return QString();
     QSqlQuery q;
-    // Looks for another product with the same barcode, excluding the one being edited; add passes
-    // -1 as exceptId.
-    if (!ADOHelper::GetQuery(q, QStringLiteral("SELECT Name FROM tb_Product WHERE Barcode = ? AND ID <> ?"),
-                             {code, exceptId}))
+    const QString other = otherLengthBarcode(code);
+    // Looks for another product with the same barcode in any of its spellings, excluding the one
+    // being edited; add passes -1 as exceptId. Older records may still hold full-width barcodes.
+    if (!ADOHelper::GetQuery(q,
+                             QStringLiteral("SELECT Name, Barcode FROM tb_Product "
+                                            "WHERE Barcode IN (?, ?, ?, ?) AND ID <> ?"),
+                             {code, fullWidthBarcode(code), other, fullWidthBarcode(other), exceptId}))
         return QStringLiteral("无法检查条码“%1”").arg(code);
     if (!q.next())
         return QString();
-    return QStringLiteral("条码“%1”已用于产品“%2”").arg(code, q.value(0).toString());
+    QString holder = q.value(0).toString();
+    QString stored = q.value(1).toString();
+    // A product with exactly this text is named before one with another spelling.
+    while (stored != code && q.next()) {
+        holder = q.value(0).toString();
+        stored = q.value(1).toString();
+    }
+    if (stored == code)
+        return QStringLiteral("条码“%1”已用于产品“%2”").arg(code, holder);
+    return QStringLiteral("条码“%1”已用于产品“%2”，在该产品中写作“%3”").arg(code, holder, stored);
 }
 
 QVariant ProductStore::bound(int field, const QString &text) const
